Some combo box helper tests pass without proving what they state. The check that an item's exact text finds it "without selecting it" runs while that same item is still the current one. The test named for selecting the first item with an identity has no two items sharing one. Please make both cases real. Also cover typed text that is only part of an item's text, belongs to an item with identity 0, or names an item other than the selected one, and a refill that replaces the items and clears the selection. Otherwise a regression there could go unnoticed.

The clearest fault is in the test of typed text in an editable combo. It calls setCurrentIndex(2), types Taxi over the text, and then sets the edit text to Транспорт, under a comment that says the exact text finds the item without selecting it. Nothing in between changes the current index, because editing the line edit of a QComboBox leaves the index alone. So the item the check wants to find by its text is still the selected one.

The contract of GetIDFromCombobox shows why this matters. In an editable combo the selection counts only while the edit text equals the selected item's text, and otherwise the item with exactly the typed text is taken. With index 2 current and Транспорт in the edit, the first rule already yields 9. If the lookup by text were removed altogether, that check would still see 9 and pass.

The second fault is in SetSelectsTheFirstItemCarryingTheIdentityOrClears. Its name promises the first item, and so does the contract of SetIDForCombobox, but the identities in Items() are 7, 0, 9 and 11, each used once. First and last are then the same item. An implementation that searched from the end would select index 2 for identity 9, exactly as a correct one does.

For the identity case I extend Items() with Проезд, which also carries 9 and sits at index 4. The alternative is a local list inside the one test, but the shared list already holds a duplicate text for a similar purpose, so a duplicate identity belongs beside it. The cost is small: the expected count in FillLeavesNothingSelected goes from 4 to 5, and the comment above Items() has to describe five items.

With that item present, SetIDForCombobox(FCombo, 9) must give index 2, and the existing check for the text Транспорт now tells the two candidates apart. I also select index 4 by hand, confirm that it reads back as 9, and ask for 9 again. The expected index is 2, since the contract says the first item carrying the identity and makes no exception for a later one that is already current. The following check that identity 11 sits at index 3 holds unchanged, because the new item goes at the end.

For the typed text I keep the existing check rather than replace it, because it does cover something: once the selected item's own text is back in the edit, the selection counts again. Its comment is what is wrong, so I reword it. I also pin the premise by expecting 9 before anything is typed and index 2 after Taxi is typed. That makes the default of -1 a result of the text, not of a selection that has silently vanished.

The lookup by text then gets its own test on a freshly filled combo. Setting the edit text to Транспорт leaves the index at -1, which the test asserts, so the 9 can come only from the text. If that lookup were broken, the new check would receive -1 and fail, while the present one would still see 9 from index 2. I prefer a fresh combo to clearing the index in the middle of the existing test, because the starting state is then obvious.

Two boundaries of that lookup belong in the same test. The contract says exactly the typed text, so Транс must give the default -1 although it begins an item's text. Без номера does match an item, but that item carries 0, so the caller's default 42 must come back. I use setEditText here and not key clicks, because an editable QComboBox completes typed text inline by default, and Транс typed key by key could turn into the full word. I leave out typing Еда without a selection, since two items share that text and the contract does not say which one wins.

One more combination separates the two rules: a selected item and the text of a different one. With index 0 current the identity is 7. After the edit text becomes Транспорт, the index is still 0 and the result must be 9. An implementation that trusted the index would return 7, and one that merely gave up on a mismatch would return the default. The Taxi case rules out the first mistake but not the second.

Refilling also deserves a direct check. The editable test ends by confirming that the text Новое survives a refill, which says nothing about the items. The new parameterised test selects index 2 and refills with two items carrying 21 and 22. It expects a count of 2 and an index of -1, then that 9 is no longer found and that 22 is. If FillComboBox appended instead of replacing, the count would be 7 and 9 would still be found. I do not check the edit text straight after this refill, because the contract does not spell out what happens to the text of an item that was selected.

All expectations follow from the declared behaviour of the three helpers and from how QComboBox treats its index and edit text, so I expect them to pass with the helpers as they are. The helpers themselves need no change. The comment at the top mentions one separate test for typed text, which becomes untrue once there are several, so I put it in the plural.

@@ -2,7 +2,7 @@
  * Tests the combo box helpers that tie each item to an integer identity. FillComboBox loads a
  * TStringList's texts and objects, GetIDFromCombobox reads the identity of the current choice or
  * returns the given default, and SetIDForCombobox selects an item by its identity. The fixture
- * runs each case for a pick-only combo and for an editable one. A separate test covers how typed
+ * runs each case for a pick-only combo and for an editable one. Separate tests cover how typed
  * text decides in the editable case.
  */
 #include "platform/widgets/Utils.ComboBox.h"
@@ -15,8 +15,9 @@
 namespace
 {
 
-// Four items with identities 7, 0, 9 and 11. The duplicate text checks that the identity, not the
-// text, tells items apart, and 0 checks that a zero identity yields the default.
+// Five items with identities 7, 0, 9, 11 and 9. The duplicate text checks that the identity, not
+// the text, tells items apart, 0 checks that a zero identity yields the default, and the duplicate
+// identity checks that selecting by identity takes the first item carrying it.
 TStringList Items()
 {
     TStringList list;
@@ -24,6 +25,7 @@
     list.AddObject(QStringLiteral("Без номера"), 0);
     list.AddObject(QStringLiteral("Транспорт"), 9);
     list.AddObject(QStringLiteral("Еда"), 11); // a second item of the same text
+    list.AddObject(QStringLiteral("Проезд"), 9); // a second item of the same identity
     return list;
 }
 
@@ -42,7 +44,7 @@
 
 TEST_P(ComboBoxUtilsTest, FillLeavesNothingSelected)
 {
-    EXPECT_EQ(FCombo.count(), 4);
+    EXPECT_EQ(FCombo.count(), 5);
     EXPECT_EQ(FCombo.currentIndex(), -1);
     EXPECT_EQ(FCombo.currentText(), QString());
     // With nothing selected, the caller's default comes back unchanged, whatever it is.
@@ -67,6 +69,12 @@
 {
     EXPECT_TRUE(SetIDForCombobox(FCombo, 9));
     EXPECT_EQ(FCombo.currentText(), QStringLiteral("Транспорт"));
+    EXPECT_EQ(FCombo.currentIndex(), 2);
+    // Index 4 carries 9 as well, yet the first item is taken even while the later one is selected.
+    FCombo.setCurrentIndex(4);
+    EXPECT_EQ(GetIDFromCombobox(FCombo, -1), 9);
+    EXPECT_TRUE(SetIDForCombobox(FCombo, 9));
+    EXPECT_EQ(FCombo.currentIndex(), 2);
     EXPECT_TRUE(SetIDForCombobox(FCombo, 11));
     EXPECT_EQ(FCombo.currentIndex(), 3);
     // No item carries 5, so the call returns false and clears the selection instead of keeping the
@@ -75,6 +83,22 @@
     EXPECT_EQ(FCombo.currentIndex(), -1);
     EXPECT_EQ(FCombo.currentText(), QString());
     EXPECT_EQ(GetIDFromCombobox(FCombo, -1), -1);
+}
+
+TEST_P(ComboBoxUtilsTest, RefillReplacesTheItemsAndClearsTheSelection)
+{
+    FCombo.setCurrentIndex(2);
+    TStringList list;
+    list.AddObject(QStringLiteral("Связь"), 21);
+    list.AddObject(QStringLiteral("Одежда"), 22);
+    FillComboBox(FCombo, list);
+    EXPECT_EQ(FCombo.count(), 2);
+    EXPECT_EQ(FCombo.currentIndex(), -1);
+    // The earlier identities are gone and the new ones are found.
+    EXPECT_FALSE(SetIDForCombobox(FCombo, 9));
+    EXPECT_TRUE(SetIDForCombobox(FCombo, 22));
+    EXPECT_EQ(FCombo.currentIndex(), 1);
+    EXPECT_EQ(GetIDFromCombobox(FCombo, -1), 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(PickOnlyAndEditable, ComboBoxUtilsTest, ::testing::Values(false, true));
@@ -89,11 +113,14 @@
     // Selecting Транспорт and then typing Taxi over it must make the lookup fall back to the
     // default.
     combo.setCurrentIndex(2);
+    EXPECT_EQ(GetIDFromCombobox(combo, -1), 9);
     combo.lineEdit()->clear();
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("Taxi"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Taxi"));
+    // Typing leaves the current index alone, so the default comes from the text.
+    EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(GetIDFromCombobox(combo, -1), -1);
-    // The exact text of an item finds that item, also without selecting it.
+    // With the selected item's own text back in the edit, the selection counts again.
     combo.setEditText(QStringLiteral("Транспорт"));
     EXPECT_EQ(GetIDFromCombobox(combo, -1), 9);
     // A refill keeps the typed text.
@@ -103,4 +130,35 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Новое"));
 }
 
+// Without a selection, the exact text of an item finds that item.
+TEST(ComboBoxUtilsEditableTest, TypedTextFindsItsItemWithoutASelection)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    FillComboBox(combo, Items());
+    combo.setEditText(QStringLiteral("Транспорт"));
+    // Nothing is selected, so the identity can come only from the text.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(GetIDFromCombobox(combo, -1), 9);
+    // A part of an item's text does not find the item.
+    combo.setEditText(QStringLiteral("Транс"));
+    EXPECT_EQ(GetIDFromCombobox(combo, -1), -1);
+    // This text has an item, but its identity 0 still yields the default.
+    combo.setEditText(QStringLiteral("Без номера"));
+    EXPECT_EQ(GetIDFromCombobox(combo, 42), 42);
+}
+
+// The typed text of another item wins over the item selected earlier.
+TEST(ComboBoxUtilsEditableTest, TypedTextOfAnotherItemWinsOverTheSelection)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    FillComboBox(combo, Items());
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(GetIDFromCombobox(combo, -1), 7);
+    combo.setEditText(QStringLiteral("Транспорт"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(GetIDFromCombobox(combo, -1), 9);
+}
+
 } // namespace
